A photo moved into the undo work area can be lost for good. After a crash, recovery ignores a failed move back into the package and then deletes the work area. A rollback also ignores a failed move and forgets the file. If several steps hold a copy under one name, recovery takes whichever it meets first, so an image can get an older photo.

Recovery should restore the copy that was moved aside last. A photo that cannot go back yet should survive the closing of the window and be tried again at the next writing open.

The work area is the temporary home of photo files that a step has moved out of the package. While a file is there, it may be the only copy of a picture whose row is still in the database. The code that brings such files back therefore has to be more careful than the code that clears the area, and at present it is not.

`recoverAfterCrash` walks the area, skips names that are not photo files or whose key is not in `imageKeys`, and calls `moveFile` when the package has no file of that name. It ignores the result of `moveFile`, and after the loop it calls `remove(packagePath)`, which deletes the whole area. A rename that fails because of a disk error is therefore followed at once by the deletion of the file it was meant to rescue.

`putBack` has the same weakness after a rollback. It calls `moveFile` for each name in `kept_`, ignores the answer and clears the list. The history uses a folder named `running` inside the area for the step in progress, and it probably discards that folder once the rollback is over, so a file that stayed there goes with it.

The second problem is the choice between copies. `QDirIterator` returns files in no promised order, and the present loop restores the first match for a name, because from then on the package has that file and later matches are skipped. Keys can be used again, so two step folders can each hold a file with the same name that belongs to different rows.

Take key 5 in `imageKeys`, no `sp-5.jpg` in the package, an old `step-1/sp-5.jpg`, and a `running/sp-5.jpg` that was moved just before the crash. If the iterator meets `step-1` first, the present code puts the old picture under the current row and deletes the right one with the area. With the new code, `newestCopies` keeps the `running` file because its change time is later, and that one goes home whatever the iteration order is.

I use the change time from `metadataChangeTime()` and not the modification time, because a rename leaves the modification time alone, while the usual file systems update the change time. The moves of an uncommitted step are the last ones before the crash, so the latest change time points to the right copy. I could rank the folders by their names instead, but that would tie this code to the naming scheme of the history, and an undo that was interrupted could have moved files into a numbered folder as well. If two copies have equal times, the first one met stays, which is no worse than today.

For failed moves, the simplest answer would be to skip `remove` and leave the area alone. That is not enough, because the area is also cleared when the window closes or the history is cleared, and a new history would be working among old step folders. I prefer a separate folder inside the area, `unrestored`, which receives only the photos that could not go back. A copy instead of a rename would not help much either, since `copyFileFrom` also ends with a rename into the package.

Both paths share one helper, `restorePhoto`. It answers true when there is nothing to do, which means that the source is missing or the package already has a file of that name. Otherwise it tries `moveFile`, and if that fails it renames the file into `unrestored`. That second rename uses `renameFile`, which replaces an existing file, because a photo stranded now is newer than one of the same name that was already waiting. If the file is already in `unrestored`, the rename is onto itself, which `rename()` treats as a success.

Take `sp-7.jpg` in `running`, with key 7 in `imageKeys` and a rename into the package that fails. Today the file is gone when recovery returns. With the new code it is in `unrestored/sp-7.jpg`, and the rest of the area is cleared. The next writing open walks the area again, finds the file and tries the move once more.

For this to work, `remove` has to respect the waiting files. If `unrestored` is missing or empty, it deletes the whole area exactly as it does now, so the normal case still leaves nothing behind. If files are waiting, it deletes every other entry of the area and leaves that folder. The visible difference for callers is that the hidden folder can outlive the window, but only while a photo is stranded. The descriptions in the class declaration speak of the normal case and deserve a later touch.

The waiting folder must not become permanent. After the restore loop, recovery therefore drops waiting files whose name is not in `newest`, which means that the image no longer exists, and those whose file is present in the package again. Only then does it call `remove`, which can delete the whole area once the last photo is home. If a photo can be neither restored nor set aside, recovery returns early and leaves the area as it is, because clearing it at that moment would destroy the file.

In `putBack`, the names for which `restorePhoto` answers false stay in `kept_`, so another call can try them again. The names that were restored, or that are safe in `unrestored`, leave the list as before. The function still returns nothing, so the history's call to `keeper.putBack()` needs no change. A kept file whose place in the package is taken is still passed over and not put into `unrestored`, because the next recovery would only discard it.

Tests should place two files named `sp-5.jpg` in different folders of the area, move the second one later, and check the contents of the restored file. The fault check of `FileHelpers` can fail renames by path, so another test can refuse the move into the package, call `remove`, check that the photo is still waiting, and then recover without the fault and expect the photo at home and no work area. The same fault during `putBack` covers the rollback. A last case should leave a waiting file whose key is missing from `imageKeys` and expect recovery to clear it.

@@ -4,6 +4,7 @@
 #include "FileHelpers.h"
 #include "SpinoraUtility.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The folder inside the work area where photo files wait that could not go
+// back into the package. The next writing open tries them again.
+constexpr const char* kUnrestoredFolder = "unrestored";
+
 // The active keeper of each package (normally none, at most one per open
 // collection while one of its steps runs).
 QHash<QString, PhotoFileKeeper*>& activeKeepers()
@@ -29,6 +34,46 @@
 QString keeperKey(const QString& packagePath)
 {
     return QDir::cleanPath(packagePath);
+}
+
+QString unrestoredFolder(const QString& packagePath)
+{
+    return UndoWorkArea::folder(packagePath) + QLatin1Char('/') + QLatin1String(kUnrestoredFolder);
+}
+
+// The photo files of the images below the work area, by file name. When a key
+// was used again, several steps may hold a file of the same name: the one
+// moved last counts (a rename sets the change time of the file).
+QHash<QString, QFileInfo> newestCopies(const QString& area, const QSet<int64_t>& imageKeys)
+{
+    QHash<QString, QFileInfo> newest;
+    QDirIterator files(area, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        int64_t key = -1;
+        const QString name = file.fileName();
+        if (!PackageCommit::isPhotoFileName(name, &key) || !imageKeys.contains(key))
+            continue;
+        const auto known = newest.constFind(name);
+        if (known == newest.constEnd() || file.metadataChangeTime() > known->metadataChangeTime())
+            newest.insert(name, file);
+    }
+    return newest;
+}
+
+// Puts a file that was moved aside back into the package, or else among the
+// unrestored ones. False when neither worked and the file is where it was.
+bool restorePhoto(const QString& packagePath, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QString home = packagePath + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(file) || QFileInfo::exists(home))
+        return true;
+    if (UndoWorkArea::moveFile(file, home))
+        return true;
+    // This file is newer than one of the same name that waits there already.
+    const QString waiting = unrestoredFolder(packagePath);
+    return QDir().mkpath(waiting) && FileHelpers::renameFile(file, waiting + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -43,23 +88,40 @@
     const QString area = folder(packagePath);
     if (!QFileInfo::exists(area))
         return;
-    QDirIterator files(area, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        int64_t key = -1;
-        const QString name = QFileInfo(file).fileName();
-        if (!PackageCommit::isPhotoFileName(name, &key) || !imageKeys.contains(key))
-            continue;
-        const QString home = packagePath + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(home))
-            moveFile(file, home);
+    const QHash<QString, QFileInfo> newest = newestCopies(area, imageKeys);
+    bool safe = true;
+    for (const QFileInfo& file : newest) {
+        if (!restorePhoto(packagePath, file.filePath()))
+            safe = false;
+    }
+    // A photo that could not even be set aside is still in its step's folder:
+    // clearing the area now would destroy it.
+    if (!safe)
+        return;
+    // Waiting files whose image is gone, or has its file again, go too.
+    const QDir waiting(unrestoredFolder(packagePath));
+    const QStringList names = waiting.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!newest.contains(name) || QFileInfo::exists(packagePath + QLatin1Char('/') + name))
+            FileHelpers::removeFileIfExists(waiting.filePath(name));
     }
     remove(packagePath);
 }
 
 void UndoWorkArea::remove(const QString& packagePath)
 {
-    FileHelpers::removeFileIfExists(folder(packagePath));
+    const QString area = folder(packagePath);
+    if (QDir(unrestoredFolder(packagePath)).isEmpty()) {
+        FileHelpers::removeFileIfExists(area);
+        return;
+    }
+    // Photos still wait to go back into the package: all but them goes.
+    const QStringList entries =
+        QDir(area).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry != QLatin1String(kUnrestoredFolder))
+            FileHelpers::removeFileIfExists(area + QLatin1Char('/') + entry);
+    }
 }
 
 QStringList UndoWorkArea::photoFileNames(int64_t key)
@@ -123,9 +185,13 @@
 
 void PhotoFileKeeper::putBack()
 {
-    for (const QString& name : std::as_const(kept_))
-        UndoWorkArea::moveFile(keepFolder_ + QLatin1Char('/') + name, package_ + QLatin1Char('/') + name);
-    kept_.clear();
+    // What could be neither put back nor set aside stays listed for another try.
+    QStringList stuck;
+    for (const QString& name : std::as_const(kept_)) {
+        if (!restorePhoto(package_, keepFolder_ + QLatin1Char('/') + name))
+            stuck << name;
+    }
+    kept_ = stuck;
 }
 
 } // namespace spinora
